FitCircleToMiddle fits arcs with the same algebraic least-squares circle it uses for full circles. That fit is sound round a whole circle. On a short arc, though, the pixel noise of the measured middles pulls the centre towards the arc and makes the radius too small, sometimes by more than the noise itself. The moved arc is then too tight, or a good arc is refused because the circle seems to lie beyond reach. Arcs should get the circle whose distances to the measured middles are least in the squares. Results for full circles must stay as they are.

FitThrough solves for the circle x^2 + y^2 + D x + E y + F = 0 by linear least squares, and its own comment limits the claim of quality: round a whole circle of evenly spread points it is as good as the geometric fit. The caller in the pass loop makes no such distinction. It hands over the regular middles of an arc in the same way as those of a full circle, and whatever centre and radius come back go into the reach test and then into c.

The trouble is what the algebraic form minimises. For a point at distance d from the centre of a circle of radius r, the expression equals d^2 - r^2, which is (d - r)(d + r). The factor d + r gets smaller with the circle, so a smaller circle scales every residual down. Round a whole circle a smaller radius costs far more in d - r than this saves. On a short arc the centre can slide towards the arc with little change in d - r, so the saving wins and the fit systematically comes out too small.

An example with round numbers shows the size. I take a true circle of radius 100 about the origin, with three directions: straight up, and the two whose sine is ±0.28 and cosine 0.96. Each direction gets two points, at distances 100.25 and 99.75, so the noise is a quarter of a pixel and perfectly balanced. The present fit puts the centre about 1.68 px towards the arc and gives a radius of about 98.36. The noise averages to nothing, and yet the radius is off by more than six times its amplitude.

With the two side directions spread to ±90 degrees instead, the same noise moves the centre by only about 0.001 px, and the radius stays at 100 to three decimals. The fault therefore belongs to short sweeps, not to the noise as such. It also explains why a test on full circles would not notice it.

There are two consequences in FitCircleToMiddle. When the shrunken circle passes the reach test, the arc is moved onto a circle that is tighter than the stroke. When it does not pass, a good arc is turned down: in the example, an arc that already lies on the true circle is refused at a reach of 1.5, because the fitted centre appears 1.68 px away. RecognizeArcs.cpp passes the stroke's width as the reach, so thin strokes are probably the ones most exposed to the second outcome.

The cure is to minimise the sum of (d - r)^2 for arcs. That problem is not linear, so it needs iteration and a starting point, and the algebraic circle is a good one, since it is already near. For a fixed centre the best radius is simply the mean distance of the points, which leaves only the two centre coordinates to solve for. Each Gauss-Newton step then needs the unit vectors from the centre to the points, their mean, and a 2x2 system. I find this easier to follow than a three-parameter solve, and the radius always agrees with the centre it is returned with.

On the six-point example the first step moves the centre back by about 1.66 px, which leaves roughly 0.03 px, and the following steps remove the rest. At the true centre the deviations in each pair are +0.25 and -0.25 along the same direction, so they cancel and the step is zero. The result is a centre at the origin and a radius of 100, to about the thousandth of a pixel at which I let the iteration stop. The arc that is refused today at a reach of 1.5 has a fitted circle within that reach.

I considered correcting the algebraic fit with other weights, or another constraint on its coefficients. Those variants reduce the bias, but they remain approximations to the quantity that actually matters, and they would change the result for full circles as well. Raising the reach for arcs would only hide the refusals and would let more of the tight circles through. So FitThrough keeps its arithmetic, and the refinement runs only when c.full is false.

The refinement must not introduce a new way to fail. Points that are almost collinear make the 2x2 system nearly singular, so I compare its determinant with the square of its trace, which makes the test independent of the number of points. A point that coincides with the centre has no direction, and the iteration might also fail to settle within its step limit. In all of these cases the function leaves centre and radius untouched, so the algebraic circle stands as it does today. Returning false instead would add a reason for refusal that the contract in CircleOnMiddle.h does not mention.

The reach test stays where it is and now judges the refined circle. This can change the answer for an arc in both directions. Some arcs that are refused because of the bias will be accepted, and an arc whose shrunken circle happens to fall within reach can be refused if its true middle circle does not. Both follow from what the header promises, since reach is meant to measure the distance to the stroke's middle circle and not the error of the fit.

Two small things go along with this. The mean of a set of points is needed both in FitThrough and for the unit vectors, so it becomes a helper with the same summation order, and the full-circle numbers do not move. The comment above FitThrough should also say that the result is biased on a short arc and serves there only as the start, or the next reader will trust it for arcs again.

A test should rasterise a stroke along a shallow arc of known centre and radius, call FitCircleToMiddle with a slightly displaced arc, and require the radius to come back close to the drawn one, with a bound tighter than the shrinkage of the algebraic fit. It should also check that start and end are unchanged. The existing full-circle assertions cover the other branch. I have to choose the sweep with care, because on a half circle both fits agree and the test would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/StrokeCheck.h"
@@ -16,6 +17,13 @@
 constexpr double kMaxCircumference = 1.0e6;
 // Share of the radii that must cross a run of the usual width.
 constexpr double kMinRegularShare = 0.5;
+// Steps the geometric fit of an arc may take; from the algebraic circle a few are enough.
+constexpr int kMaxFitSteps = 20;
+// A step of the centre shorter than this many pixels ends the geometric fit.
+constexpr double kFitSettled = 1.0e-3;
+// Least determinant of a step's equations, as a share of their squared trace: below it
+// the points are as good as collinear.
+constexpr double kMinFitDet = 1.0e-12;
 
 struct CMiddle
 {
@@ -48,16 +56,24 @@
     }
 }
 
+C2DPoint MeanOf(const std::vector<C2DPoint>& pts)
+{
+    C2DPoint mean(0.0, 0.0);
+    for (const C2DPoint& p : pts)
+        mean += p;
+    mean /= static_cast<double>(pts.size());
+    return mean;
+}
+
 // Algebraic least-squares circle through the points (x^2 + y^2 + D x + E y + F = 0),
 // which round a whole circle of evenly spread points is as good as the geometric one.
+// On a short arc the noise of the points makes it too small: there it is only the start
+// of RefineOnArc.
 bool FitThrough(const std::vector<C2DPoint>& pts, C2DPoint& centre, double& radius)
 {
     if (pts.size() < 3)
         return false;
-    C2DPoint mean(0.0, 0.0);
-    for (const C2DPoint& p : pts)
-        mean += p;
-    mean /= static_cast<double>(pts.size());
+    const C2DPoint mean = MeanOf(pts);
     // Centred coordinates keep the sums well conditioned far from the origin.
     double suu = 0.0, suv = 0.0, svv = 0.0, suuu = 0.0, svvv = 0.0, suvv = 0.0, svuu = 0.0;
     for (const C2DPoint& q : pts)
@@ -80,6 +96,54 @@
     radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
     centre = C2DPoint(mean.x + uc, mean.y + vc);
     return std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// Geometric least-squares circle through the points of an arc, by Gauss-Newton steps from
+// the given circle: the squares of the points' distances from the circle are least. The
+// best radius about any centre is the mean distance, so only the centre is stepped. The
+// circle is left as given when the points do not fix one or the steps do not settle.
+void RefineOnArc(const std::vector<C2DPoint>& pts, C2DPoint& centre, double& radius)
+{
+    C2DPoint at = centre;
+    std::vector<C2DPoint> units(pts.size());
+    std::vector<double> dists(pts.size());
+    for (int step = 0; step < kMaxFitSteps; ++step)
+    {
+        double meanDist = 0.0;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+        {
+            const C2DPoint d = pts[i] - at;
+            dists[i] = d.Length();
+            if (!(dists[i] > 0.0))
+                return;
+            units[i] = d / dists[i];
+            meanDist += dists[i];
+        }
+        meanDist /= static_cast<double>(pts.size());
+        const C2DPoint meanUnit = MeanOf(units);
+        double sxx = 0.0, sxy = 0.0, syy = 0.0, bx = 0.0, by = 0.0;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+        {
+            const C2DPoint g = units[i] - meanUnit;
+            const double off = dists[i] - meanDist;
+            sxx += g.x * g.x;
+            sxy += g.x * g.y;
+            syy += g.y * g.y;
+            bx += g.x * off;
+            by += g.y * off;
+        }
+        const double det = sxx * syy - sxy * sxy, trace = sxx + syy;
+        if (!(det > kMinFitDet * trace * trace))
+            return;
+        const C2DPoint move((bx * syy - by * sxy) / det, (by * sxx - bx * sxy) / det);
+        if (move.Length() < kFitSettled)
+        {
+            centre = at;
+            radius = meanDist;
+            return;
+        }
+        at += move;
+    }
 }
 } // namespace
 
@@ -112,6 +176,8 @@
         double radius = 0.0;
         if (!FitThrough(regular, centre, radius))
             return false;
+        if (!c.full)
+            RefineOnArc(regular, centre, radius);
         if (!(abs(centre - circle.Centre()) <= reach && std::fabs(radius - circle.radius) <= reach))
             return false;
         c.cx = centre.x;
